Carving mishandles ZIP archives that use ZIP64, even small ones. When a local header gives its packed size as 0xFFFFFFFF and keeps the real size in the ZIP64 extra field, the archive is refused if that is its first entry, and the header walk stops there if it is a later one. Such entries should be measured by their real size, including the longer data descriptor behind them. A directory found by searching, whose end record gives the offset as 0xFFFFFFFF, should count only when the ZIP64 end record points back at it. Other archives must keep their results.

The trouble starts with how a local header's packed size is read. Both the check of the first header and the walk take `le32(h + 18)` as the size. In ZIP64 the value 0xFFFFFFFF in that field is not a size. It says that the real one is kept in 64 bits in the header's extra field, and nothing in these lines looks there.

A ZIP64 header does not imply a huge file. A writer that does not know the size in advance may reserve the ZIP64 field and fill it in afterwards, whatever the size turns out to be. A small archive can therefore carry 0xFFFFFFFF in its first header, and that is the case worth getting right, because `walkBound` ends at most `getMaxStreamSize()` bytes behind the start and the default for that is 0x7FFFFFFF.

Take an archive at 1000 whose first entry has a 5-byte name, a 20-byte extra field holding the two ZIP64 sizes, and 100 packed bytes. The present check computes 30 + 5 + 20 + 4294967295 = 4294967350. That is more than `bound - start` can be with the default limit, so the method returns false and the archive is not recognised. With the size taken from the extra field, the header is 55 bytes long and the data 100, so the entry fits and the next header is expected at 1155.

The same field does a quieter harm in the walk. If a later entry has it, `next` lands more than 4 GiB further on and `if (next > bound) break;` ends the walk, with `at` left in front of a perfectly good entry. A size derived from the walked headers alone then comes out too short.

I want one place that turns the 30 fixed bytes into the entry's reach, because the first check and the walk must agree on it. `readLocalEntry` returns the header length, the packed size and whether the sizes came from the ZIP64 field. It goes to the extra field only when the 32-bit value is 0xFFFFFFFF, so an ordinary header costs no additional read and gives the numbers it gives today.

The extra area is a list of fields, each with a 2-byte id, a 2-byte length and its content, and the ZIP64 field has the id 1. Other fields, such as timestamps, may come before it, so I have to step through the list. A field that claims to reach beyond the area ends the search. Every step moves at least 4 bytes within an area of at most 65535 bytes, so the loop is bounded. In a local header the ZIP64 field holds the plain size first and the packed size second, so I require 16 bytes and read the packed size at 8. If the field is missing or too short, the 32-bit value stands as it is, and such a header is judged as it is now.

A 64-bit size from the disk brings a new hazard. The present sum is safe because `packed` has 32 bits, but with 64 bits `at + header + packed` can wrap to a small number and pass the test against `bound`. I therefore compare by subtraction in `fits`: the header length against the room, then the packed size against what is left. The walk calls it before it adds anything. For 32-bit sizes this gives the same answer as the old sum.

Streamed entries need care too. With flag 8 set and a packed size of 0, the walk stops because the size is known only from the descriptor behind the data. A streaming ZIP64 writer can put 0xFFFFFFFF in the header and zeros in the extra field, which means the same thing. Since the test now looks at the resolved size, that entry ends the walk like any other streamed one, and as a first entry it no longer gets the archive refused.

When flag 8 is set and the size is known, the walk steps over a descriptor of 16 bytes with its signature or 12 without. Those figures assume two 4-byte sizes. Behind an entry whose sizes are in the ZIP64 field they take 8 bytes each, which makes 24 or 20. In the example above with flag 8 set and a signed descriptor, the next header is at 1155 + 24 = 1179. I tie the longer form to the 0xFFFFFFFF case and not to the mere presence of the extra field, so entries that state a 32-bit size keep their present step.

The other half of the problem is at the far end of the file. The comment there says that a directory found by searching may belong to a later archive, and that only an end record pointing back at it settles the matter. Yet `ours` is true whenever the record's offset is 0xFFFFFFFF, with no comparison at all, so the protection is missing for ZIP64 archives.

Suppose a damaged archive starts at 1000 with a streamed entry, and a ZIP64 archive at 50000 has its directory at 60000. The search from the first archive finds that directory, so `cd - start` is 59000, while the ZIP64 record says 10000. Today the directory is accepted, and the first file takes over the type and the end of the second. With the comparison, 10000 differs from 59000, so the directory is not used, and as no entry was walked the end stays open.

The offset stands at byte 48 of the ZIP64 end record, whose length field must be at least 44 for those bytes to belong to it. I read it where the record is already being stepped over and keep 0 when there is none. That value is unambiguous, because a directory always lies behind at least one local header. An offset of 0xFFFFFFFF without a ZIP64 record points at nothing, so for a searched directory it no longer counts as proof.

I could demand the same match when the walk arrives at the directory by itself, but I leave that case alone. The walk already shows that the directory follows the entries, and a wrong number in the ZIP64 record would only lose an end that is accepted today. The comparison of a plain 32-bit offset also stays as it is, with or without a search.

Tests should pin down a small archive whose first entry has its size in the ZIP64 field, once with another extra field before it and once with a descriptor in both forms. They should also cover an enormous 64-bit size, which must be refused and not wrap, and a streamed ZIP64 entry whose own directory is found through the matching offset. The last case is the pair of archives above, where the first must not swallow the second. Ordinary 32-bit archives should run alongside, to show that their ends do not move.

@@ -38,10 +38,63 @@
 constexpr uint32_t kZip64Locator = 0x07064B50;
 constexpr uint32_t kDataDescriptor = 0x08074B50;
 
+// A 32-bit field with this value says that the real number is kept in 64 bits elsewhere: a size in
+// the ZIP64 extra field of the same header, the directory's offset in the ZIP64 end record.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+// The id of the ZIP64 field among a header's extra fields.
+constexpr uint16_t kZip64Extra = 0x0001;
+
 // The compression methods a ZIP entry may name: the format's own (0 to 20) and those from 93 on (zstd,
 // MP3, XZ, JPEG, WavPack, PPMd, AES). A local header naming another is junk after a "PK" signature.
 bool knownZipMethod(uint16_t method) {
     return method <= 20 || (method >= 93 && method <= 99);
+}
+
+// How far one ZIP entry reaches, as its local header tells it.
+struct LocalEntry {
+    // The 30 fixed bytes, the name and the extra field.
+    uint64_t headerLength = 0;
+    // The compressed data behind the header. With flag 8 set, 0 means that the header does not know.
+    uint64_t packed = 0;
+    // The size came from the ZIP64 extra field, so a data descriptor has 64-bit sizes as well.
+    bool wide = false;
+
+    // Compared in two steps because packed can be any 64-bit number: a sum could wrap and pass.
+    bool fits(uint64_t room) const { return headerLength <= room && packed <= room - headerLength; }
+};
+
+// Steps through the extra fields from at to end until the ZIP64 field comes up. Each field is a
+// 2-byte id and a 2-byte length with that many bytes behind them. packed is written only when the
+// answer is true.
+bool readZip64Packed(TComfortDataStream& stream, uint64_t at, uint64_t end, uint64_t& packed) {
+    // A field is stepped over only when all of it lies before end, so end - at cannot wrap.
+    while (end - at >= 4) {
+        uint8_t field[4];
+        if (!readAt(stream, at, field, 4)) return false;
+        const uint16_t length = le16(field + 2);
+        if (length > end - at - 4) return false;
+        if (le16(field) == kZip64Extra) {
+            // In a local header the field holds the plain size first and the packed size second.
+            uint8_t sizes[16];
+            if (length < 16 || !readAt(stream, at + 4, sizes, 16)) return false;
+            packed = le64(sizes + 8);
+            return true;
+        }
+        at += 4 + static_cast<uint64_t>(length);
+    }
+    return false;
+}
+
+// h holds the 30 fixed bytes of the local header at the position at. Without a usable ZIP64 field
+// the 32-bit size is taken as it stands.
+LocalEntry readLocalEntry(TComfortDataStream& stream, uint64_t at, const uint8_t* h) {
+    LocalEntry entry;
+    const uint64_t extra = 30 + static_cast<uint64_t>(le16(h + 26));
+    entry.headerLength = extra + le16(h + 28);
+    entry.packed = le32(h + 18);
+    if (entry.packed == kInZip64)
+        entry.wide = readZip64Packed(stream, at + extra, at + entry.headerLength, entry.packed);
+    return entry;
 }
 
 // Nothing below reads these constants. They exist for what their initialisers do, so they must not
@@ -128,7 +181,8 @@
     if (!readAt(stream, start, h, 30) || le32(h) != kLocalHeader) return false;
     // A first header whose entry does not fit the disk, or that names no compression method, is no ZIP
     // file: its sizes would hide the files after it from the scan.
-    if (30 + static_cast<uint64_t>(le16(h + 26)) + le16(h + 28) + le32(h + 18) > bound - start) return false;
+    // A small file can have its size in the ZIP64 extra field too, so that one is looked up first.
+    if (!readLocalEntry(stream, start, h).fits(bound - start)) return false;
     if (!knownZipMethod(le16(h + 8))) return false;
     log(TLogLevel::Debug, "zip found");
 
@@ -145,16 +199,19 @@
         }
         if (le32(h) != kLocalHeader || !knownZipMethod(le16(h + 8))) break;
         const uint16_t flags = le16(h + 6);
-        const uint32_t packed = le32(h + 18);
-        if ((flags & 8) && packed == 0) break;  // streamed: its size is only in the descriptor behind it
-        // A name of 8 bytes, no extra field and 100 packed bytes put the next header at + 138. The
-        // sum starts with the 64-bit at, so a large packed size does not wrap.
-        uint64_t next = at + 30 + le16(h + 26) + le16(h + 28) + packed;
+        const LocalEntry entry = readLocalEntry(stream, at, h);
+        if ((flags & 8) && entry.packed == 0) break;  // streamed: its size is only in the descriptor behind it
+        // Tested before the sum below, which a 64-bit packed size could wrap.
+        if (!entry.fits(bound - at)) break;
+        // A name of 8 bytes, no extra field and 100 packed bytes put the next header at + 138.
+        uint64_t next = at + entry.headerLength + entry.packed;
         if (flags & 8) {
             uint8_t descriptor[4];
-            // The descriptor's signature is optional: with it the descriptor takes 16 bytes,
-            // without it 12. A failed read counts as 12, and the check against bound follows.
-            next += readAt(stream, next, descriptor, 4) && le32(descriptor) == kDataDescriptor ? 16 : 12;
+            // The descriptor is an optional signature, a 4-byte checksum and the two sizes, which
+            // take 4 bytes each, or 8 in a ZIP64 entry. That makes 16 or 12 bytes, and 24 or 20
+            // for ZIP64. A failed read counts as no signature, and the check against bound follows.
+            const bool marked = readAt(stream, next, descriptor, 4) && le32(descriptor) == kDataDescriptor;
+            next += (marked ? 8 : 4) + (entry.wide ? 16 : 8);
         }
         // An entry reaching over the bound is not counted. at stays behind the last whole entry,
         // which the search and the fallback for the end both rely on.
@@ -188,6 +245,9 @@
     if (entriesEnd != 0) {
         // The end record, with the ZIP64 record and locator before it in large archives.
         uint64_t record = entriesEnd;
+        // The directory's offset from the ZIP64 record, 0 while there is none. A real offset is
+        // never 0, because a local header comes before the directory.
+        uint64_t wideOffset = 0;
         uint8_t r[22];
         // The first 12 bytes are the signature and a 64-bit length that counts what follows them.
         // A length of 44 therefore means a record of 56 bytes.
@@ -196,6 +256,9 @@
             // length is compared on its own first, since a huge value could wrap the sum in the
             // second test and pass it.
             if (length < bound && record + 12 + length + 20 < bound) {
+                // The offset takes the bytes 48 to 55, which a shorter record does not have.
+                uint8_t field[8];
+                if (length >= 44 && readAt(stream, record + 48, field, 8)) wideOffset = le64(field);
                 record += 12 + length;
                 if (readAt(stream, record, r, 4) && le32(r) == kZip64Locator) record += 20;
             }
@@ -205,12 +268,21 @@
         const bool hasRecord =
             record < bound && bound - record >= 22 && readAt(stream, record, r, 22) && le32(r) == kEndRecord;
         // A directory found by searching may belong to a later archive: only one whose end record
-        // points back at it is this file's.
-        const bool ours = hasRecord ? (le32(r + 16) == 0xFFFFFFFFu || le32(r + 16) == cd - start) : !searched;
-        // The record gives the directory's offset from the start of the archive: with start at
-        // 1000 and the directory at 5000 it must say 4000. 0xFFFFFFFF means that the offset is
-        // kept in the ZIP64 record, and it is accepted without a comparison. With no end record, a
-        // directory reached by the walk still counts, but one found by searching does not.
+        // points back at it is this file's. With no end record, a directory reached by the walk
+        // still counts, but one found by searching does not.
+        bool ours = !searched;
+        if (hasRecord) {
+            // The record gives the directory's offset from the start of the archive: with start at
+            // 1000 and the directory at 5000 it must say 4000.
+            const uint64_t expected = cd - start;
+            const uint32_t offset = le32(r + 16);
+            if (offset != kInZip64)
+                ours = offset == expected;
+            else if (searched)
+                // The offset is kept in the ZIP64 record. Without such a record nothing points
+                // back at the directory. One reached by the walk needs no comparison here.
+                ours = wideOffset == expected;
+        }
         if (ours) {
             mime = directoryMime;
             // The archive comment follows the 22 bytes. A record at 6000 with a comment of 10
